ClipView can fail with kZerudNoMemory on 8-bit and 16-bit images, although copying whole-byte pixels needs no working memory. Such a clip should not fail for want of memory, in place or between images. 1-bit clips must keep reporting the shortage, and the copied pixels must stay the same.

Clip sizes the vector row to rowBytes before it copies anything, whatever the pixel depth, and turns a std::bad_alloc into kZerudNoMemory. Only the 1-bit branch needs that buffer: ReadBits packs the pixels into it and WriteBits puts them back at another bit position. In the other branch the buffer is just a stop between two memcpy calls of the same rowBytes. The caller can therefore get an out-of-memory error from a copy that needs no extra memory.

I make the allocation conditional on src.bits == 1 and copy the deeper pixels with a single std::memmove. A direct memcpy would not do, because a clip may run within one image: when dstY equals y and the column ranges intersect, source and destination overlap in the same row. memmove is defined for that case and gives what the detour through row gives. The order of the rows, chosen by upwards, still protects source rows that a later step has to read, so it stays as it is. Catching the failure and falling back to a direct copy would also work, but it would keep an allocation that serves no purpose.

Take an 8-bit interleaved colour clip 100 pixels wide: pixelBytes is 3 and rowBytes is 300. Today those 300 bytes are allocated first, and if that fails the result is kZerudNoMemory with nothing copied. Afterwards the same call allocates nothing here and copies each row directly. For the overlap, take a grey row 1 2 3 4 5 clipped in place with x 0, dstX 1 and width 4. Both versions leave 1 1 2 3 4.

A 1-bit clip of width 100 still allocates 13 bytes and still returns kZerudNoMemory when it cannot get them, before any destination row is touched. A test should pin the in-place clip with overlapping columns on one row, shifted left and right, for 8-bit and 16-bit samples. A test of the shortage itself would need an allocator that fails on demand, which is probably more than this change deserves.

@@ -57,11 +57,15 @@
   // Bytes of the rectangle's row and of a pixel (whole bytes from 8 bits on).
   const size_t pixelBytes = size_t(src.bits / 8) * size_t(src.RowSamples());
   const size_t rowBytes = src.bits == 1 ? size_t(p->width + 7) / 8 : size_t(p->width) * pixelBytes;
+  // Only 1-bit pixels pass through a buffer, as they may shift within their
+  // bytes; whole bytes are moved directly, so they cannot run out of memory.
   std::vector<uint8_t> row;
-  try {
-    row.resize(rowBytes);
-  } catch (const std::bad_alloc&) {
-    return kZerudNoMemory;
+  if (src.bits == 1) {
+    try {
+      row.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+      return kZerudNoMemory;
+    }
   }
   // In place, rows are taken in the order that reads every source row
   // before a destination row covers it.
@@ -75,8 +79,9 @@
         ReadBits(from, p->x, p->width, row.data());
         WriteBits(row.data(), p->width, p->dstX, to);
       } else {
-        std::memcpy(row.data(), from + size_t(p->x) * pixelBytes, rowBytes);
-        std::memcpy(to + size_t(p->dstX) * pixelBytes, row.data(), rowBytes);
+        // In place, the two stretches may overlap within the row.
+        std::memmove(to + size_t(p->dstX) * pixelBytes, from + size_t(p->x) * pixelBytes,
+                     rowBytes);
       }
     }
   }
